On a system whose iconv has no converter for CP949, `utf8_from_cp949` still has to return something readable, but it treats the text byte by byte. A two-byte character then shows as two replacement characters. When its second byte is in the ASCII letter range, it shows as one replacement character followed by a letter that nobody wrote. In that situation, each two-byte character should come out as a single replacement character, with no stray letter after it, while genuine ASCII text is kept. Results on systems that can convert CP949 must stay the same.

When `iconv_open("UTF-8", "CP949")` fails, `utf8_from_cp949` falls back to a loop over single bytes. A byte below 0x80 is copied and any other byte becomes U+FFFD. That would be right for an encoding in which ASCII bytes always stand for themselves, but CP949 is not one. Its characters outside ASCII take two bytes, and the second byte can be in 0x41 to 0x5A or 0x61 to 0x7A, which are the ASCII letters. The loop has no notion of a pair, so it takes such a second byte for text.

The bytes 8C 63 20 41 show the worse case. They are one two-byte character, a space and an "A". The present loop returns U+FFFD, "c", a space and "A", and the "c" is half of a character presented as a letter. The bytes B0 A1 show the milder case: one character gives two U+FFFD, so the reader cannot tell how many characters were lost. With pairs recognised, the first input gives U+FFFD, a space and "A", and the second gives a single U+FFFD.

The fallback cannot recover the Korean text itself, because that needs the full mapping table. Carrying such a table for a system without the converter would be far out of proportion, and the function is meant to rely on the system's own conversion. Trying other names for the same encoding in `iconv_open` is also possible, but it only narrows the set of systems that reach the fallback and leaves the loop wrong for the rest. What the loop needs is the structure of the encoding, and a few byte ranges are enough for that.

So I put the range check in a small helper, `is_cp949_pair`. A lead byte lies in 0x81 to 0xFE. A trail byte in 0xA1 to 0xFE is accepted after any lead. The remaining trail bytes, namely the ASCII letters and 0x81 to 0xA0, belong to the extended part of the code page, which ends at C6 52. They are therefore accepted only after leads up to 0xC6, and after 0xC6 itself only up to 0x52. That upper limit matters, because without it a stray high byte such as 0xC8 in front of an ordinary word would swallow the word's first letter.

The check works on ranges only, so it may accept a pair that the code page leaves unassigned. That is acceptable here, since every pair becomes a replacement character anyway. The iconv path can still differ for such a pair, because it replaces one byte and then tries again from the next one. I leave that behaviour alone: `app/preview_files.h` describes it as a byte that starts no character becoming a replacement character, and nothing in this problem calls for changing it.

The edges need care so that the fallback never consumes too much. A lead byte at the very end of the text has no partner, so it gives one U+FFFD, and the bounds test has to come before the second byte is read. A lead followed by something that cannot be a trail byte, such as B0 3C, gives U+FFFD and then "<", as it does today. The bytes 0x80 and 0xFF start no pair and give one U+FFFD each. Pure ASCII text comes back unchanged, and so does an empty string.

The fallback moves into its own function, `ascii_from_cp949`, so the failing branch of `utf8_from_cp949` becomes a single return. The UTF-8 bytes of U+FFFD are then needed in the fallback and in the iconv loop, so both take them from one constant, `kReplacement`. In the iconv loop this replaces the string literal and the bare 3 used for the copy, the pointer and the remaining space. The constant has the same three bytes, so the result there is identical.

A test should pin down the examples above through `utf8_from_cp949`: 8C 63 20 41, B0 A1, a lone B0 at the end, B0 3C, and C8 41, which must keep its "A". It has to run where `iconv_open` fails for CP949, because otherwise it exercises the other path. Where the converter exists, existing expectations should hold as they are. The function's signature does not change, so callers only notice fewer replacement characters and no false letters on systems that lack the converter.

@@ -11,6 +11,42 @@
 #include "app/preview_files.h"
 
 namespace kirvel::app {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether code page 949 takes the two bytes as one character, by their
+// ranges alone: whether the pair is assigned only a full table could tell.
+bool is_cp949_pair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  if (trail >= 0xA1 && trail <= 0xFE) return true;
+  // The pairs with other trail bytes, ASCII letters among them, end at C6 52.
+  if (lead > 0xC6 || (lead == 0xC6 && trail > 0x52)) return false;
+  return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) || (trail >= 0x81 && trail <= 0xA0);
+}
+
+// The ASCII of the text, for a system that cannot convert code page 949: a
+// character of two bytes, or a byte from 0x80 on that is in none, becomes one
+// replacement character.
+std::string ascii_from_cp949(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i];
+      continue;
+    }
+    out += kReplacement;
+    // The second byte goes with the first, even when it looks like a letter.
+    if (i + 1 < text.size() && is_cp949_pair(text[i], text[i + 1])) ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 WholeFile read_whole_file(const std::string& name) {
   WholeFile file;
@@ -90,12 +126,8 @@
 }
 
 std::string utf8_from_cp949(std::string_view text) {
-  std::string out;
   const iconv_t cd = iconv_open("UTF-8", "CP949");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (const char c : text) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
-    return out;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ascii_from_cp949(text);
   std::string converted(text.size() * 3 + 8, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
@@ -105,9 +137,9 @@
     if (iconv(cd, &in, &in_left, &at, &out_left) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: a character grows to three bytes at most
     // A byte that starts no character, or a character cut off at the end.
-    std::memcpy(at, "\xEF\xBF\xBD", 3);
-    at += 3;
-    out_left -= 3;
+    std::memcpy(at, kReplacement.data(), kReplacement.size());
+    at += kReplacement.size();
+    out_left -= kReplacement.size();
     ++in;
     --in_left;
   }
